The lifecycle tests that check the engine log are hard to act on when they fail. A missing error or a wrong warning count reports only a false condition or two numbers, not what was logged, so changed wording looks the same as a message that never came. The exception test also throws from Update alone, leaving the error text for FixedUpdate and LateUpdate unchecked. Failures of these log checks should show the captured lines. The exception test should cover the three per-frame hooks and confirm that another component still gets its calls.

The exception test and the destroy cascade test both judge the engine by what it logs, and they do so with bare conditions. EXPECT_TRUE around LogCapture::Contains can only report that the expression was false where true was expected. EXPECT_EQ on LogCapture::Count reports two integers. In both cases the capture already holds the lines that would explain the failure, and the test throws that information away.

Suppose the engine's wording drifts from "Thrower.Update: boom" to "Thrower::Update: boom". With the present check the failure says that Contains returned false, and I get the same report when nothing was logged at all. With the new check the failure states that no line of that level contains "Thrower.Update: boom" and then lists the captured lines, among them "Thrower::Update: boom", so the cause is visible at once. If the capture is empty, the failure says that nothing was logged, which points to a swallowed exception instead of a changed text.

The second gap is coverage. Thrower overrides only Update, so the error text is pinned for one pass out of three. Component.h says that an exception escaping a hook is logged and the frame goes on, and Scene runs FixedUpdate, Update and LateUpdate through a common pass function that receives the hook's name. The other two messages therefore probably follow the same pattern of type name, hook name and exception text. I want the test to hold that for each per-frame hook, because a wrong hook name in the log sends the reader to the wrong function.

I let Thrower throw the same "boom" from all three hooks instead of writing three classes. With equal exception texts, the hook name is the only part that tells the messages apart, and that is the part I want to check. "Thrower.Update: boom" is not a substring of "Thrower.FixedUpdate: boom" or of "Thrower.LateUpdate: boom", so a substring search cannot be satisfied by the wrong pass. This does rely on a component still being called in later passes after it has thrown, which the documented behaviour implies.

The exception test uses the default frame length of 1/60 s today, which is shorter than the fixed step of 0.02 s, so its first frame need not contain a fixed step. I set the frame length to 0.02 s so that a fixed step comes with each frame. The probe's updates count stays at 2 after two frames. I also compare the probe's whole call list: Awake, OnEnable and Start once, then Update and LateUpdate twice. Thrower is created first and both components have the default order, so it throws ahead of the probe in each pass. A lost probe.Update or LateUpdate would show that an exception had cut a pass short.

For the reporting I prefer a small function that returns a gtest AssertionResult over streaming a message by hand after each Contains check. It keeps the searched text and the level in one place, and EXPECT_TRUE prints its explanation. The count checks stay as EXPECT_EQ, because the two numbers are still useful there, and they get the captured lines appended. Changing LogCapture itself would also work, but it is shared test support declared in the engine's log header, and these tests need nothing from it beyond Entries, Contains and Count.

In the cascade test the expected values do not move: one warning after the first frame, containing "8 rounds deep; 1 left for the next frame", and two warnings after the second. If the second count came out as 3, the present check would print 3 and 2. The new one would also list the three warnings, so I could see whether the cascade was reported twice in a frame or something unrelated was logged.

The listing is built only when a check fails, since gtest evaluates the streamed part only in that case and the search function returns early on success. Passing runs therefore print nothing new. Thrower uses std::runtime_error while the file's own standard includes are only string and vector, so I include stdexcept directly, along with string_view for the new parameter.

@@ -1,7 +1,9 @@
 // Component lifecycle: hook order, two-phase load, activation, deferred destroy and handles.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -46,8 +48,27 @@
 
 class Thrower : public Component {
 public:
+    // The same text from each hook, so only the hook's name tells the logged errors apart.
+    void FixedUpdate() override { throw std::runtime_error("boom"); }
     void Update() override { throw std::runtime_error("boom"); }
-};
+    void LateUpdate() override { throw std::runtime_error("boom"); }
+};
+
+// What the log captured, one line per entry, for the message of a failed check.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string out = "captured lines:";
+    for (const auto& e : log.Entries()) out += std::string("\n  ") + LogLevelName(e.level) + ": " + e.message;
+    return out;
+}
+
+// LogCapture::Contains for use in EXPECT_TRUE: a failure lists the captured lines, which tells a
+// changed wording from a message that never came.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LogLevelName(level) << " line contains \"" << std::string(text)
+                                         << "\"; " << CapturedLines(log);
+}
 
 struct LifecycleTest : ::testing::Test {
     void SetUp() override { g_calls.clear(); }
@@ -178,14 +199,17 @@
 }
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
-    TestWorld w;
-    // Created before the probe, so the exception is thrown ahead of the probe's Update in the
-    // pass.
+    TestWorld w(0.02f);  // one fixed step per frame, so FixedUpdate throws too
+    // Created before the probe, so the exception is thrown ahead of the probe's turn in each pass.
     w.scene().CreateObject("T")->AddComponent<Thrower>();
     auto* p = w.scene().CreateObject("P")->AddComponent<Probe>("p");
     w.Frames(2);
     EXPECT_EQ(p->updates, 2);
-    EXPECT_TRUE(w.log().Contains(LogLevel::Error, "Thrower.Update: boom"));
+    // An exception ends neither the pass it was thrown in nor the passes after it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
+                                                 "p.Update", "p.LateUpdate"}));
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"})
+        EXPECT_TRUE(Logged(w.log(), LogLevel::Error, std::string("Thrower.") + hook + ": boom"));
 }
 
 TEST_F(LifecycleTest, InstantiateBuildsThePrefabThenAwakensIt) {
@@ -359,12 +383,12 @@
     // The limit on rounds is what lets this call return: the eighth round destroys one relay and
     // queues another, and that one is left over.
     w.Frame();
-    EXPECT_EQ(w.log().Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "8 rounds deep; 1 left for the next frame"));
+    EXPECT_EQ(w.log().Count(LogLevel::Warning), 1) << CapturedLines(w.log());
+    EXPECT_TRUE(Logged(w.log(), LogLevel::Warning, "8 rounds deep; 1 left for the next frame"));
     EXPECT_EQ(w.scene().objectCount(), 1u) << "the one queued by the last round waits";
     // The leftover relay starts a fresh run of rounds, which is cut again, hence one object still
     // and a second warning.
     w.Frame();
     EXPECT_EQ(w.scene().objectCount(), 1u) << "the next frame carries on with it";
-    EXPECT_EQ(w.log().Count(LogLevel::Warning), 2);
-}
+    EXPECT_EQ(w.log().Count(LogLevel::Warning), 2) << CapturedLines(w.log());
+}
